The findBytes comparison test says that it covers every length around the vector widths and every start, but it draws one random start per random haystack, so most combinations are never tried, and longer needles seldom occur in the text at all. The byte-forms test has a similar gap: none of its words has forms that share only their end. Make the tests cover each length from 0 to 149 with each start up to one past the end, with needles that often do occur, and cover forms that end alike. A mistake in a vector scan or its tail should not slip through by chance.

The comment above EqualsAPlainSearchAtEveryLengthAndStart promises more than the loop delivers. Each of the 3000 rounds draws a haystack length with random() % 150 and then a single start with random() % (haystack.size() + 2). The lengths 0 to 149, each with starts 0 to length + 1, make 11,475 pairs, so 3000 rounds can reach about a quarter of them at best. The seed is fixed at 41, so a pair that is missed today is missed on every run with the same library.

That matters because findBytes handles 64, 32 or 16 start positions a step and leaves the rest to a scalar tail. Mistakes in such code typically sit at exact combinations of length and start, for example a haystack of 65 bytes searched from 1, where exactly 64 bytes remain. Today nothing guarantees that this pair is tried. It should not depend on the draw.

There are two ways to reach every pair. I could nest loops over length and start and draw fresh text for each pair, or keep the rounds and walk all the starts over each drawn haystack. I prefer the second. With the length taken as round % 150, 3000 rounds give each length exactly 20 haystacks, and an inner loop from 0 to haystack.size() + 1 covers the starts. That makes 229,500 comparisons on texts of at most 149 bytes, which should still be cheap for a unit test. It also means that one haystack is searched both from before and from after each occurrence. The round counter becomes std::size_t so that the length needs no signed conversion.

The second weakness is what the searches find. Haystack bytes come from eight letters, so in an exact-case round a given five-letter needle fits a given position with a chance of 1 in 32,768. Even 149 bytes offer only 145 positions, so such a needle occurs in less than half a percent of those haystacks. For long needles the test therefore mostly confirms npos, and a scan that overlooks a match in one lane could pass. I want roughly half of the haystacks to have the needle written into them at a random place, including the last possible one, whenever it fits.

The order of the steps matters there. The needle has to go in before wanted and text are copied, so that the expectation is computed from the same haystack that findBytes receives. Written in as drawn, an upper-case A stays in the haystack, which in the ignoreCase rounds also tests the case comparison on a real match. The choice to insert must come from random() and not from the parity of round: 150 is even, so parity would tie insertion to even lengths and leave odd ones without it.

With many starts per haystack, a failure has to say which one it was. The trace gives only the haystack and wanted, so I add the case mode to it and stream the start into the expectation. The plain search remains the reference, with npos expected when from is greater than text.size().

In the forms test, the finder can anchor on bytes shared at the beginning or at the end of the forms. The words "Gr\u00f6\u00dfe" and "Caf\u00e9" share a beginning, and "\u00e9t\u00e9" shares no two bytes at either end, so no word has its anchor at the end. The word "\u00e9tat" fills that gap: its forms are \xC3\x89tat and \xC3\xA9tat, and both end in "tat". The existing check on form.substr(1) becomes valuable for it, because \x89tat has the anchor at index 1 while the form needs two bytes before it. The answer must be false, without looking before the start of the text.

One more situation is missing in that loop: the checks that expect true have no partial form in front of the whole one. I want a text made of form.substr(1), then the form without its last byte, then the whole form. For "\u00e9tat" the first part contains the lone end, and for "Caf\u00e9" the second contains the lone beginning, so a finder that gives up after the first failed place is caught either way.

Finally, a few fixed texts pin the end anchor against a near miss. "tat etat \xC3\xAAtat" contains "tat" three times, never after an \u00e9, so the expected answer is false. Appending \xC3\xA9tat or \xC3\x89TAT makes it true, the latter because ASCII letters are compared in either case. All of these expectations follow from the documented contract of findBytes and ByteFormsFinder, so I expect them to hold with the search as it is, and only the tests need to change.

@@ -13,26 +13,33 @@
 namespace {
 
 // The vector scans (64, 32 and 16 positions at a time) and the scalar tail against a plain
-// search of the lower-cased text, at every length around the vector widths and from every
-// start.
+// search of the lower-cased text, at every length from 0 to 149, past the vector widths, and
+// from every start, the one past the end among them.
 TEST(FindBytesTest, EqualsAPlainSearchAtEveryLengthAndStart) {
   std::mt19937 random(41);
   const std::string letters = "abqAB_ \xC3";
-  for (int round = 0; round < 3000; ++round) {
-    std::string haystack(random() % 150, 'a');
+  for (std::size_t round = 0; round < 3000; ++round) {
+    std::string haystack(round % 150, 'a');  // each length 20 times
     for (char& c : haystack) c = letters[random() % letters.size()];
     std::string needle(1 + random() % 5, 'a');
     for (char& c : needle) c = letters[random() % 4];  // a, b, q and A: lower-cased below
+    // Drawn letters seldom spell a longer needle: about half the haystacks are given theirs.
+    if (random() % 2 == 0 && needle.size() <= haystack.size()) {
+      const std::size_t at = random() % (haystack.size() - needle.size() + 1);
+      haystack.replace(at, needle.size(), needle);
+    }
     const bool ignoreCase = random() % 2 == 0;
     std::string wanted = needle, text = haystack;
     if (ignoreCase) {
       for (char& c : wanted) c = static_cast<char>(c == 'A' ? 'a' : c);
       for (char& c : text) c = static_cast<char>(c == 'A' ? 'a' : c == 'B' ? 'b' : c);
     }
-    const std::size_t from = random() % (haystack.size() + 2);
-    SCOPED_TRACE(haystack + " / " + wanted);
-    EXPECT_EQ(findBytes(haystack, wanted, ignoreCase, from),
-              from > text.size() ? std::string::npos : text.find(wanted, from));
+    SCOPED_TRACE(haystack + " / " + wanted + (ignoreCase ? " / either case" : " / exact case"));
+    for (std::size_t from = 0; from <= haystack.size() + 1; ++from) {
+      EXPECT_EQ(findBytes(haystack, wanted, ignoreCase, from),
+                from > text.size() ? std::string::npos : text.find(wanted, from))
+          << "from " << from;
+    }
   }
 }
 
@@ -61,8 +68,10 @@
   const std::vector<std::string> dotless = byteFormsOf(u"\u0131", false);
   EXPECT_NE(std::find(dotless.begin(), dotless.end(), "i"), dotless.end());
   EXPECT_NE(std::find(dotless.begin(), dotless.end(), "\xC4\xB1"), dotless.end());
-  // "Gr\u00f6\u00dfe" forms begin alike; "\u00e9t\u00e9" ones share no two bytes at either end.
-  for (const std::u16string word : {u"Gr\u00f6\u00dfe", u"\u00e9t\u00e9", u"Caf\u00e9"}) {
+  // "Gr\u00f6\u00dfe" and "Caf\u00e9" forms begin alike, "\u00e9tat" ones end alike;
+  // "\u00e9t\u00e9" ones share no two bytes at either end.
+  for (const std::u16string word :
+       {u"Gr\u00f6\u00dfe", u"\u00e9t\u00e9", u"Caf\u00e9", u"\u00e9tat"}) {
     const ByteFormsFinder finder(byteFormsOf(word, false), true);
     ASSERT_GE(finder.forms().size(), 2u);
     for (const std::string& form : finder.forms()) {
@@ -72,8 +81,17 @@
       EXPECT_TRUE(finder.containedIn(form)) << form;
       EXPECT_FALSE(finder.containedIn(form.substr(1))) << form;
       EXPECT_FALSE(finder.containedIn(form.substr(0, form.size() - 1) + " " + form.substr(1)));
+      // Parts of a form, the shared bytes among them, do not hide a whole one after them.
+      EXPECT_TRUE(finder.containedIn(form.substr(1) + " " + form.substr(0, form.size() - 1) +
+                                     " " + form))
+          << form;
     }
   }
+  // The shared end makes no form after another letter, only after \u00e9 in either case.
+  const ByteFormsFinder etat(byteFormsOf(u"\u00e9tat", false), true);
+  EXPECT_FALSE(etat.containedIn("tat etat \xC3\xAAtat"));
+  EXPECT_TRUE(etat.containedIn("tat etat \xC3\xAAtat \xC3\xA9tat"));
+  EXPECT_TRUE(etat.containedIn("tat etat \xC3\xAAtat \xC3\x89TAT"));
   EXPECT_FALSE(ByteFormsFinder(byteFormsOf(u"\u00e9t\u00e9", false), true).containedIn("ete"));
 }
 
